When the automatic drum track is filled from a pattern, two hits of the same drum key in one bar can overlap. The first note's end then falls inside the second note. A MIDI note-off names only the key, so it can silence the second hit early. Two hits of one key at the same tick also become two notes on top of each other.

Within a bar, a note should end no later than the next hit of its key. Hits of one key at one tick should give a single note, with the louder velocity and the longer length. Hits of different keys should still overlap freely.

The fill loop in FillFromDrumPattern turns each usable hit straight into a CMidiNote. It limits the length to what is left of the bar, skips hits with a negative start or less than one tick, clamps key and velocity to 0 through kMaxHitValue, and calls AddEvent. The bar's end is the only boundary a note respects. Nothing compares a hit with the others in its bar, so a long hit followed by another of the same key gives two notes that sound at once.

That matters because of how MIDI ends notes. A note-off carries a channel and a key but no reference to the note-on it belongs to. All these notes are given the same percussion instrument, so they share a channel, and two overlapping notes of one key cannot be told apart. What a receiver does with the first note-off is up to the device, but many will probably release the key completely. Short drum samples may hide this, while open cymbals, whistles and rolls would not.

Take a bar of 1920 ticks with key 42 struck at 0 for 480 ticks and again at 240 for 480 ticks. The present code makes one note from 0 to 480 and another from 240 to 720. The note-off at 480 belongs to the first note but lands in the middle of the second, which may lose its last 240 ticks. With the change, the first note runs from 0 to 240 and the second from 240 to 720. Each note-off then refers to the only note of that key still sounding.

Hits at the same tick need their own rule, because cutting one at the start of the other would leave it with no length. Suppose key 130 arrives at 960 with velocity 60 and length 120, and key 127 arrives at 960 with velocity 100 and length 60. Both keys clamp to 127, so today there are two notes of key 127 at tick 960. I treat them as one stroke with velocity 100 and length 120. Taking the maximum of each value means the result does not depend on which hit the pattern delivers first.

The example also shows that keys must be compared after clamping. The conflict arises between the data bytes that are sent, not between the numbers the pattern supplied. I therefore build each stroke from the clamped key, the clamped velocity and the length already limited to the bar, and every later comparison uses those values. I leave the SDrumHit passed to NextHit untouched, because the pattern gets the same object back on the next call and I don't want to hand it altered values.

CMidiMeasure already declares ResolveOverlaps, and calling it after the fill is the obvious alternative. Its description limits it to repeated notes in one staff voice, and it mainly adjusts notes that an effect generated or lengthened. Drum hits are neither, so it would probably leave these notes alone, and widening it would affect measures that have nothing to do with drum patterns. Settling the overlap while the hits are still plain values is more contained, and no note is created only to be shortened or destroyed afterwards.

I do this in two steps per bar: collect all the strokes, then shorten them. Shortening each hit as it arrives looks simpler, but IDrumPattern does not promise that hits come in time order. A late duplicate at an earlier tick could then stretch a stroke that had already been cut. Once the bar is complete, each stroke can be compared with every later stroke of its key, whatever the arrival order. The comparison is quadratic, but only over the hits of a single bar, so the cost should be negligible.

Several edge cases follow from this. Only a strictly later start cuts a stroke, so a cut stroke always keeps at least one tick. A note that ends exactly where the next one begins is left as it is, since the two do not overlap. Hits that are skipped for a negative start or an empty length never enter the list, so they cannot shorten anything. A hit with velocity 0 still becomes a note, as it does now, and it does end an earlier note of its key, which fits the MIDI rule that a note-on with velocity 0 acts as a note-off.

Because every length is limited to its bar before it is collected, strokes of different bars cannot overlap. The list can therefore be emptied at the start of each bar. The bar's offset is added only when the notes are made. Strokes keep the order in which the pattern first delivered them, so notes of different keys at the same tick reach AddEvent in the same sequence as before.

A test should pin the 0 and 240 example with exact starts and lengths, and repeat it with the two hits delivered in reverse order. It should also check that the two hits at 960 leave one note with velocity 100 and length 120. A pair of different keys that overlap must keep both full lengths. Finally, a system of two measures whose pattern repeats the same overlap should show the same lengths in the second bar, shifted by the measure length.

@@ -23,10 +23,39 @@
 // Keys and velocities of hits are data bytes.
 constexpr int kMaxHitValue = 127;
 
+// Enters a hit among the strokes of its bar. Hits of one key at one tick are a single stroke, as
+// loud as the loudest and as long as the longest of them.
+void AddStroke(std::vector<SDrumHit>& strokes, const SDrumHit& hit)
+{
+    const auto same = std::find_if(strokes.begin(), strokes.end(), [&hit](const SDrumHit& stroke) {
+        return stroke.key == hit.key && stroke.start == hit.start;
+    });
+    if (same == strokes.end()) {
+        strokes.push_back(hit);
+        return;
+    }
+    same->velocity = std::max(same->velocity, hit.velocity);
+    same->length = std::max(same->length, hit.length);
+}
+
+// A note-off names only its key, so a stroke must end before its key is struck again: of two
+// strokes of one key at 0 and 240, each 480 long, the first keeps 240 ticks. The strokes may be
+// in any order; no two of one key share a start (AddStroke), so each keeps at least one tick.
+void EndAtNextStroke(std::vector<SDrumHit>& strokes)
+{
+    for (SDrumHit& stroke : strokes) {
+        for (const SDrumHit& other : strokes) {
+            if (other.key == stroke.key && other.start > stroke.start)
+                stroke.length = std::min(stroke.length, other.start - stroke.start);
+        }
+    }
+}
+
 } // namespace
 
 // Rebuilds the measure from scratch: pan and volume are set aside, everything else is destroyed,
-// then the hits are added bar by bar. Without a part or system the measure stays as it was.
+// then the hits are added bar by bar, notes of one key never overlapping. Without a part or system
+// the measure stays as it was.
 void CMidiMeasure::FillFromDrumPattern(IDrumPattern* pattern)
 {
     CMidiPart* part = m_pTrack != nullptr ? m_pTrack->GetPart() : nullptr;
@@ -71,11 +100,14 @@
     const LONG measureLength = m_pSystem->GetMeasureLength();
     const int numerator = m_pSystem->GetNumerator();
     const int firstBar = std::max(part->GetFirstMeasureNumber(*m_pSystem), 0);
+    // The hits of one bar as they will sound, times still from the bar's start.
+    std::vector<SDrumHit> strokes;
     for (int index = 0; index < m_pSystem->GetMeasureCount(); ++index) {
         // Hit times count from their own bar, event times from the system's start: with bars of
         // 1920 ticks, a hit at 480 in the third bar (index 2) lands at 3840 + 480 = 4320.
         const LONG offset = measureLength * index;
         pattern->SelectBar(firstBar + index);
+        strokes.clear();
         SDrumHit hit;
         while (pattern->NextHit(measureLength, numerator, hit)) {
             if (hit.start >= measureLength)
@@ -83,11 +115,19 @@
             // A hit is cut at its bar's end: in 1920 ticks, one starting at 1800 with length 240
             // keeps 120.
             const LONG length = std::min(hit.length, measureLength - hit.start);
-            // A negative start would fall before the bar, and a note needs at least one tick.
+            // A negative start would fall before the bar, and a note needs at least one tick; a hit
+            // passed over here does not end another one either.
             if (hit.start < 0 || length < 1)
                 continue;
-            auto* note = new CMidiNote(model.NewId(), std::clamp(hit.key, 0, kMaxHitValue),
-                                       std::clamp(hit.velocity, 0, kMaxHitValue), offset + hit.start, length);
+            // Clamped first: keys that become the same data byte are the same key.
+            AddStroke(strokes, SDrumHit{ std::clamp(hit.key, 0, kMaxHitValue),
+                                         std::clamp(hit.velocity, 0, kMaxHitValue), hit.start, length });
+        }
+        // Only with the whole bar read is every later stroke of a key known.
+        EndAtNextStroke(strokes);
+        for (const SDrumHit& stroke : strokes) {
+            auto* note = new CMidiNote(model.NewId(), stroke.key, stroke.velocity, offset + stroke.start,
+                                       stroke.length);
             note->SetInstrument(percussion);
             AddEvent(*note);
         }
